When a probe of the rule stores expects its changes to succeed, it looks only at the result codes of the add, update and delete. A store that answers success but leaves its memory stale passes. When a refusal is expected, only the number of rules is compared, so a swapped rule goes unnoticed. Please make the probe also check what each store holds in memory for the probe's own rule: the exact rule after a successful add or update, and no such rule after a delete or a refused add. The existing checks and calls stay valid.

`ProbeEveryStore` makes small changes to the simple stores and the advanced store, and judges them almost entirely by result code. In the success branch, the add, the update and the delete must return `Orvafm::kResultOk`, and nothing then asks the store what it holds. In the refusal branch, the add must not return that code, and the rule counts before and after must agree. The stores write to the table first and change memory afterwards, so a result code alone says little about the second half of that work.

A concrete success case is kind 1 with group 901 and alarm 1. The probe adds a rule, sets `r.Times` to 9 and updates it. Suppose the store writes the row, returns `kResultOk` and leaves the old copy in memory with `Times` 0. Under the present lines every expectation passes, because 9 is never read back. With the new check, the text of the held rule still has `Times` 0 while `Render(r)` has 9, so the comparison fails right after the update and prints both texts.

The refusal side has a narrower gap. If a refused add for group 900 and alarm 1 puts the probe rule in memory while another rule drops out, `before.size()` equals `after.size()` and the present check is satisfied. Looking for the probe rule itself finds one entry where none is allowed. The advanced store has the same weakness through `count` and `getRuleCount()`. I keep the size checks, because they still catch a rule gained or lost elsewhere in the store, and I add the lookup beside them.

I considered comparing the whole contents before and after each step, or calling `ExpectStoresMatchTables` from the probe. Both look at every rule in the store, including rules that belong to other threads. The fault test gives probes a group of their own to keep them apart from the workers' rules, so a comparison limited to the probe's own rule fits that arrangement. Such a lookup also needs no database connection, which matters because a refusal is probably being tested while the database is down.

Two small helpers local to this source do the lookup. `HeldFor` reads a simple store through `getAllRules` and keeps the rules with the given `GroupID` and `AlarmID`. `HeldAdvanced` reads the advanced store through `QueryRules` and keeps the rules with the given identifier. Both return a vector of rendered texts, so an absent rule is simply an empty vector, a rule held twice would show as two entries, and a failing expectation prints what was found. `Render` is the right form for the comparison because it covers every field that the tables keep, not just the one field the update changes.

The order of the steps matters for the simple rules. The rule passed to the add has no identifier of its own, and the store hands one back in `id`. The comparison after the add therefore has to come once `r.RuleID` is set from `id`, and before `r.Times` becomes 9. For the advanced rule I render `batch.front()` instead of `rule`. Copying a `CorrelateRule_t` rebuilds its class keys, so the list element has been through the same kind of copy as the rule the store keeps, and it is what was actually handed to the store.

After the remote delete, the simple store must hold nothing for the probe's alarm, and after `DelRules` the advanced store must hold nothing under the probe's identifier. After a refused add, the same emptiness is expected. This relies on the probe's alarm having no rule beforehand. That holds as long as no other code uses the probe groups, and an add that is expected to succeed would already be refused if its alarm had a rule.

The signature of `ProbeEveryStore` does not change, so the fault test keeps its calls as they are and gains the stricter checks in both modes. The comment above the function describes the refusal case as a size comparison only, so it has to mention the held rule too. What remains to be confirmed is that the stores keep each submitted field unchanged; their documented behaviour, holding a copy of what was written, says they do. If one of them did alter a field, the comparison after the add would show it.

@@ -100,9 +100,37 @@
       << "the advanced store differs from its table";
 }
 
+namespace {
+
+// The rules that `store` holds in memory for this alarm, as texts; empty when it holds none. Rules
+// of other alarms are passed over, so changes made to them meanwhile do not matter.
+std::vector<std::string> HeldFor(SimpleCorRuleCfg* store, int group,
+                                 int alarm) {
+  std::vector<SimpleCorRule> rules;
+  store->getAllRules(rules);
+  std::vector<std::string> held;
+  for (const auto& r : rules) {
+    if (r.GroupID == group && r.AlarmID == alarm) held.push_back(Render(r));
+  }
+  return held;
+}
+
+// The same for the advanced store, by rule identifier.
+std::vector<std::string> HeldAdvanced(long id) {
+  std::list<CorrelateRule_t> rules;
+  CCorRuleLog::Instance()->QueryRules(rules);
+  std::vector<std::string> held;
+  for (const auto& r : rules) {
+    if (r.id.getRuleID() == id) held.push_back(Render(r));
+  }
+  return held;
+}
+
+}  // namespace
+
 // When changes should succeed, each rule is added, updated and deleted again, so a successful
-// probe leaves no rows behind. When they should be refused, only the add is tried, and the store's
-// size before and after is compared.
+// probe leaves no rows behind, and the rule held in memory is compared after every step. When they
+// should be refused, only the add is tried; the store must keep its size and not hold the rule.
 void ProbeEveryStore(bool expectDone, int group, int alarm, const char* when) {
   SCOPED_TRACE(when);
   for (int kind = 1; kind <= 3; ++kind) {
@@ -121,10 +149,16 @@
       EXPECT_EQ(Orvafm::kResultOk, rc) << "add to kind " << kind;
       // The update and the remote delete find the rule by the identifier the add gave back.
       r.RuleID = static_cast<int32_t>(id);
+      EXPECT_EQ(std::vector<std::string>{Render(r)},
+                HeldFor(store, group, alarm))
+          << "held after the add to kind " << kind;
       r.Times = 9;
       EXPECT_EQ(Orvafm::kResultOk,
                 store->setRule(SimpleCorRuleCfg::OP_UPDATE, r, id))
           << "update of kind " << kind;
+      EXPECT_EQ(std::vector<std::string>{Render(r)},
+                HeldFor(store, group, alarm))
+          << "held after the update of kind " << kind;
       // Through the remote administration: a delete of the rule.
       FmIdl::SimpleCorrelationSeq seq;
       seq.length(1);
@@ -137,9 +171,13 @@
       EXPECT_EQ(Orvafm::kResultOk, SimpleCorMrbAdapter::setRules(
                                        token, SimpleCorRuleCfg::OP_DELETE, seq))
           << "remote delete of kind " << kind;
+      EXPECT_EQ(std::vector<std::string>{}, HeldFor(store, group, alarm))
+          << "held after the delete of kind " << kind;
     } else {
       EXPECT_NE(Orvafm::kResultOk, rc) << "add to kind " << kind;
       EXPECT_EQ(before.size(), after.size()) << "kind " << kind;
+      EXPECT_EQ(std::vector<std::string>{}, HeldFor(store, group, alarm))
+          << "held after the refused add to kind " << kind;
     }
   }
   CCorRuleLog* adv = CCorRuleLog::Instance();
@@ -155,20 +193,30 @@
   const long rc = adv->AddRules(batch, ids, loaded, errors);
   if (expectDone) {
     EXPECT_EQ(Orvafm::kResultOk, rc) << "advanced add";
+    EXPECT_EQ(std::vector<std::string>{Render(batch.front())},
+              HeldAdvanced(rule.id.getRuleID()))
+        << "held after the advanced add";
     rule.rulePriority = 4;
     // The list holds a copy of the rule, so it has to be built again for the new priority to reach
     // the store.
     batch = {rule};
     EXPECT_EQ(Orvafm::kResultOk, adv->UpdateRules(batch, loaded, errors))
         << "advanced update";
+    EXPECT_EQ(std::vector<std::string>{Render(batch.front())},
+              HeldAdvanced(rule.id.getRuleID()))
+        << "held after the advanced update";
     EXPECT_EQ(Orvafm::kResultOk, adv->DelRules({rule.id.getRuleID()}, errors))
         << "advanced delete";
+    EXPECT_EQ(std::vector<std::string>{}, HeldAdvanced(rule.id.getRuleID()))
+        << "held after the advanced delete";
   } else {
     EXPECT_NE(Orvafm::kResultOk, rc) << "advanced add";
     // A refused rule is reported as -1 in its place in the list; with one rule in the batch, that
     // is exactly one -1.
     EXPECT_EQ(std::list<long>{-1}, ids);
     EXPECT_EQ(count, adv->getRuleCount());
+    EXPECT_EQ(std::vector<std::string>{}, HeldAdvanced(rule.id.getRuleID()))
+        << "held after the refused advanced add";
   }
 }
 
